The launch-program settings let failures pass unnoticed. A number box that holds no integer loses its text when another entry is selected or the dialog closes, and nothing says which numbers stay in force. "保存" closes the dialog and quits the programs even when a write is refused. "取消" ignores a settings file that does not read through. A stored start mode outside the list appears as the previous entry's mode.

Leave a receive-log line for dropped numbers and for the unread file. After a refused save, bring the dialog back and leave the programs running. Show no start mode when the stored one is unusable.

I start with Save, because its failure costs the most. It calls Close, then SaveKeyMaps, then SaveAppEntries, then QuitAllApps, and it looks at neither save's result. Both saves return bool, so a refused write is known at that point and simply discarded. The user ends up with a closed dialog and stopped programs, while the new settings exist in memory only.

On failure I want the dialog back with the same edits, so that "保存" can be tried again, and I want QuitAllApps to wait for a save that works. Moving Close behind the saves would be the obvious way. However, it would also change the order on the successful path, where the home mode and the log line currently come before the file is written. Keeping Close first and calling Show after a failure leaves the successful path exactly as it is.

Show suits this because it loads the selected entry from memory, and the edits are still there. The key map editor and the debug window stay closed after the failure, since Close has already shut them. I accept that: they are one click away, and remembering their state would need more than this method. If the user has already reopened the dialog while a message box was up, Show probably just brings it to the front.

I keep both save calls unconditional instead of joining them with a short-circuit. Each one writes its own group of keys, so a refusal of the key maps does not have to cost the user the entries if the second write goes through. It also leaves the messages as they are, because the settings file tells the user about a refused write itself. For that reason Save needs no message of its own.

Cancel has the same kind of gap. Reload returns -1 when a value does not convert, and the values up to that one have been read by then. The present code drops the result and loads the entry, so the dialog can show a mixture of stored and edited values as if everything had been taken back. I cannot undo the rest from here, because the dialog holds no earlier copy of the entries, but I can stop it from being silent.

The dialog has no message box among its ports, whereas it already writes to the receive log when it closes. The log is therefore the natural place for the report. I use the existing SettingsCannotRead text followed by the file's path, so the line is in the user's language and names the file to look at. Whether Reload shows anything of its own still has to be checked; its declared contract only mentions the return value.

The number boxes are the third case. A box that holds no integer is marked invalid, its field keeps the last value, and the dialog shows a note beside the group. That works while the user is looking at it. SelectEntry then changes entry_ and calls LoadEntry, which fills the boxes from the new entry, so both the bad text and the note are gone. Closing has the same effect, and Save closes first, so the number that reaches the file may not be the one the user believes was entered.

Refusing to leave the entry or to save would be stricter, but it would turn a tolerated state into a blocking one, and the window can be closed by any path anyway. A log line is enough: it records what was typed and what remains in force. It has to be written before entry_ changes, because both the entry number and the kept values come from the entry being left. In Close it goes right after the visibility check, so closing a hidden dialog stays a no-op.

Take App-1 with the rectangle 0, 40, 800, 600, and paste "12a" into the second box. At present, selecting App-2 replaces the text and leaves no trace. With the new code the log first gets a line beginning with App-1 and the rectangle's caption, then "0" "12a" "800" "600" in quotes, the not-an-integer text, and -> 0 40 800 600. I print the whole group because the four boxes have one caption between them, and the row shows which box was wrong. The quotes also make an empty box readable.

The groups are runs in kNumberBoxes: four boxes from index 0 for the rectangle and two from index 4 for the click point. That ties the helper to the table's order, so I add a static_assert that the two counts together cover the table. It catches a box that is added to the table and forgotten in the groups, though not a reordering. The captions come from the existing texts; whether they read well inside a log line is worth a look in both languages.

The last gap is in LoadEntry. The start mode is set only when the stored number lies from 0 to 2, and otherwise nothing happens at all. With startMode_ at 1 from the previous entry and a stored 7 in the next one, the list goes on showing item 1 for an entry that does not hold it. Picking item 1 there would probably do nothing either, because the setter acts on real changes.

With the new branch startMode_ becomes -1 in that case, which the class already uses for no selection before the first load. I assign the member directly and do not go through SetStartMode, since that is meant for a choice the list offers and would store it in the entry. The stored 7 stays as it is until the user picks an item. A value such as -1 in the file takes the same branch. The view has to cope with an empty selection already, as that is the initial state.

Tests should pin the refused save first: with a store that refuses writes, the dialog is visible after Save, the edited value is still in the entry and QuitAllApps has not been called. A successful save must still close the dialog and quit the programs. A case where only one of the two writes fails is useful too, because it proves that both are tried and that either one brings the dialog back.

For the log, one test selects another entry with a bad rectangle box and expects exactly one extra line with the typed and the kept numbers. Another does the same with valid boxes and expects none. A third makes both groups invalid and expects two lines. Cancel on a file with an unconvertible value should add one line that contains the path, and a clean reload should add nothing. Loading an entry with StartMap 7 after one with 1 should give StartMode() == -1 and leave the 7 in the entry.

@@ -71,6 +71,43 @@
 bool& Flag(AppEntry& a, int position) {
   return a.*std::get<bool AppEntry::*>(AppSetConstFields()[static_cast<size_t>(position)]);
 }
+// The number boxes that share one note in the dialog: a run of kNumberBoxes,
+// and the caption the user knows it by.
+struct NumberGroup {
+  TextId caption;
+  size_t first, count;
+};
+constexpr NumberGroup kNumberGroups[] = {{TextId::LaunchRectangle, 0, 4}, {TextId::LaunchDummyClick, 4, 2}};
+static_assert(kNumberGroups[0].count + kNumberGroups[1].count == std::size(kNumberBoxes));
+
+// Says in the log what becomes of boxes that hold no integer, for when their
+// texts are about to go: one line per group with such a box, giving the
+// group's boxes as typed and then the numbers the entry keeps.
+void LogInvalidNumbers(const LaunchSettings& dialog, AppEntry& a, TextView& log) {
+  for (const NumberGroup& g : kNumberGroups) {
+    std::string typed, kept;
+    bool invalid = false;
+    for (size_t i = g.first; i < g.first + g.count; ++i) {
+      const LaunchFieldState& box = dialog.Field(kNumberBoxes[i].control);
+      invalid = invalid || box.invalid;
+      typed += " \"" + box.text + "\"";
+      kept += " " + std::to_string(Number(a, kNumberBoxes[i].position));
+    }
+    if (!invalid) continue;
+    std::string line = "App-" + std::to_string(dialog.Entry() + 1) + " ";
+    line.append(Text(g.caption)).append(":").append(typed).append(" ");
+    line.append(Text(TextId::LaunchNotInteger)).append(" ->").append(kept);
+    log.Append(line);
+  }
+}
+// Says in the log that the settings file did not read through, and which
+// file that is.
+void LogUnreadSettings(const SettingsFile& file, TextView& log) {
+  std::string line(Text(TextId::SettingsCannotRead));
+  line.append(" ").append(file.Path());
+  log.Append(line);
+}
+
 std::string* Text(AppEntry& a, F control) {
   for (const TextBinding& t : kTextBoxes)
     if (t.control == control)
@@ -145,6 +182,9 @@
 
 void LaunchSettings::Close() {
   if (!Visible()) return;
+  // The next opening loads the entry again: a text that is no integer, and
+  // the note beside it, end here.
+  LogInvalidNumbers(*this, App(), p_.receiveLog);
   p_.host.HideMessage();
   // The editor back to the basic map in the home mode.
   p_.host.SetCurrentAppMap(0);
@@ -159,6 +199,8 @@
 
 void LaunchSettings::SelectEntry(int index) {
   if (index < 0 || index >= kAppCount) return;
+  // While App() is still the entry the boxes belong to.
+  LogInvalidNumbers(*this, App(), p_.receiveLog);
   entry_ = index;
   LoadEntry();
 }
@@ -200,7 +242,13 @@
   choose(kPlacements, kPlacementAt);
   RectangleBoxes(Radio(R::Rectangle).checked);
   const int32_t startMap = Number(a, kStartMapAt);
-  if (startMap >= 0 && startMap <= 2) SetStartMode(startMap);
+  if (startMap >= 0 && startMap <= 2) {
+    SetStartMode(startMap);
+  } else {
+    // No item of the list stores this value: none is shown, rather than the
+    // last entry's. The entry keeps the value until the user chooses one.
+    startMode_ = -1;
+  }
   tick(K::LongPressQuit);
   LongPressBoxes(Check(K::LongPressQuit).checked);
 
@@ -387,14 +435,25 @@
 }
 
 void LaunchSettings::Cancel() {
-  p_.settings.Reload();
+  // A value that does not convert stops the reading there: what follows it
+  // in the file is not taken back, and the entry loaded below may still hold
+  // the user's changes.
+  if (p_.settings.Reload() < 0) LogUnreadSettings(p_.settings, p_.receiveLog);
   LoadEntry();
 }
 
 void LaunchSettings::Save() {
   Close();
-  p_.settings.SaveKeyMaps();
-  p_.settings.SaveAppEntries();
+  // Both are tried whatever the first one gives: each writes its own group
+  // of keys, and tells the user itself when the write is refused.
+  const bool mapsSaved = p_.settings.SaveKeyMaps();
+  const bool entriesSaved = p_.settings.SaveAppEntries();
+  if (!mapsSaved || !entriesSaved) {
+    // Some changes are in memory only. The dialog comes back with them, to
+    // be saved again, and the programs run on until a save succeeds.
+    Show();
+    return;
+  }
   p_.host.QuitAllApps();
 }
 
